The help window relies on things that a help file may not have. If the file has no table of contents, asking for the contents shows an empty page, and a link to the contents does nothing. If a window is reused with a file that no longer has a visited topic, Back leads to an empty page. A file without a title leaves the previous file's title on the window. Readers should get a usable list of topics instead of the empty contents page, a Back button that leads to real pages, and a plain "Help" caption when the file has no title.

The common cause is that the window treats a topic id as good without asking the loaded `THelpFile` about it. `TopicDocument` returns an empty string for an id it does not know, and `Show` hands that string straight to `setHtml`. Nothing fails, so the reader simply sees a blank page.

The contents are the clearest case. `ShowTopic` checks the requested id with `HasTopic` and falls back to `THelpFile::ContentsTopic()`, but the fallback itself is never checked. Take a file that has only the topics `ctx-5000` and `ctx-6000`, opened at the contents. Today `Show` receives "contents", the page is empty, and `ButtonContents` is disabled because the id equals the contents id. On a first opening `ButtonBack` is disabled as well, so the window offers no way to either topic, although both are in the file.

The simplest answer would be a sentence saying that the contents are missing. That is honest, but it still leaves the reader stranded beside topics that could be read. Falling back to the first topic in the file would also avoid the blank page, but it would be an arbitrary choice, and it would change the id that `CurrentTopic` reports for such a request. I prefer to build a list of topics whenever the file has no contents section, and to keep the id "contents" for that page. For the file above, the window then shows a "Contents" heading with two links, one to each topic.

Such a list needs readable names, and `THelpFile` offers only ids and documents. An id such as `ctx-5000` means nothing to a reader. I therefore load each topic into a `QTextDocument` and take its first line that has text, which is probably its heading. Placeholder characters for embedded images are stripped first, so a topic that starts with a picture does not get an invisible name. A topic with no text at all is listed by its id, so it can still be reached.

I order the list by heading, because the order of `TopicIds` is the string order of the ids, which puts `ctx-10000` before `ctx-5000`. A `QMultiMap` from heading to id gives the alphabetical order and also keeps two topics that share a heading. Both strings are escaped before they go into the HTML, since a heading may contain an ampersand or an angle bracket. If the file has no topics whatsoever, the page says so in one sentence.

With that list in place, the contents can be shown for any file, and the code needs one definition of what can be shown. `HasPage` accepts the contents id and any id that the file knows. `LinkClicked` has to use it too: today a link to `#contents` inside a file without that section fails the `HasTopic` test and is ignored, although the window now has a page for it. A link to any other missing topic is still ignored, which seems the right reading of that check.

The second problem is the history. An owner's help window is created on first use and then reused, and `ShowTopic` replaces `Help` with whatever it is given. `History` and `Current` still hold ids from the earlier file. Suppose `History` is "contents", "ctx-5000", `Current` is "ctx-6000", and the window is then opened at `ctx-5000` with a file that has lost `ctx-6000`. Today `Show` appends "ctx-6000", so Back is enabled and its first target has no document, which means a blank page.

Clearing the history on each `ShowTopic` would remove the stale ids, but it would also throw away a good trail every time help is requested again while the window is open. That is the usual case, in which the file has not changed at all. Dropping only the ids that have no page keeps Back useful and changes nothing for an unchanged file.

Dropping ids is not quite enough, because it can leave the same id twice in a row. In the example, removing "ctx-6000" leaves "contents", "ctx-5000" while `ctx-5000` is being shown, so the first press of Back would appear to do nothing. Likewise, a trail of A, X, A becomes A, A once X is gone. `TidyHistory` therefore also merges equal neighbours and drops a last entry that equals the page about to be shown. The example ends with just "contents", and Back leads there at once.

I call `TidyHistory` in `Show`, directly after the point where `Current` may be appended. That way the page just left goes through the same filter as the older entries, and `ButtonBack` is set from the cleaned list a few lines later. Doing it earlier, in `ShowTopic`, would miss the id that `Show` is about to append. In ordinary browsing the call finds nothing to do, because `Show` only appends an id that differs from the one it is moving to.

The caption has the same weakness on a smaller scale. `ShowTopic` sets the window title only when the new file has one, so a reused window keeps the title of the previous file. The constructor already starts with "Help", so I put that text in `DefaultTitle` and use it in both places. A file with a title gets the same caption as before.

Building the list parses each topic of the file every time the stand-in page is shown. I accept that, since it happens only for files without a contents section and a help file is probably small. Keeping the result would need state that has to be dropped whenever `Help` is replaced, which is the kind of leftover this work is meant to remove. The signatures in the header stay as they are, and so does the rule that an unknown context opens the contents.

Tests can drive this through `THelpFile::Parse` and `ShowTopic`. One should open a file without contents and check that `CurrentTopic` is "contents", that the browser text has the headings, and that a link leads to its topic. A second should replay the history example and check that a single Back press reaches the contents and then disables the button. A third should show a titled file followed by an untitled one and expect "Help". A file that has its own contents should also be checked, to confirm that its own section is the one displayed.

@@ -6,16 +6,77 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMultiMap>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// The caption of the window when the help file has no title.
+QString DefaultTitle() {
+    return QStringLiteral("Help");
+}
+
+// Whether there is a page to show for id: a topic of the file, or the contents, which are
+// put together from the topics when the file has no such section.
+bool HasPage(const THelpFile& help, const QString& id) {
+    return id == THelpFile::ContentsTopic() || help.HasTopic(id);
+}
+
+// What a topic is called in a list: its first line with text, or its id when it has none.
+QString TopicHeading(const THelpFile& help, const QString& id) {
+    QTextDocument document;
+    document.setHtml(help.TopicDocument(id));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An image stands in the text as a placeholder character, which is no name.
+        const QString line =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return id;
+}
+
+// The contents of a file that has no contents section: links to its topics, by heading.
+QString ListOfTopics(const THelpFile& help) {
+    QMultiMap<QString, QString> headings;
+    const QStringList ids = help.TopicIds();
+    for (const QString& id : ids)
+        headings.insert(TopicHeading(help, id), id);
+    if (headings.isEmpty())
+        return QStringLiteral("<p>This help file has no topics.</p>");
+    QString links;
+    for (auto it = headings.cbegin(); it != headings.cend(); ++it) {
+        links += QStringLiteral("<p><a href=\"#%1\">%2</a></p>")
+                     .arg(it.value().toHtmlEscaped(), it.key().toHtmlEscaped());
+    }
+    return QStringLiteral("<h1>Contents</h1>") + links;
+}
+
+// Leaves in history only what Back can show in help. Once an id is gone, the same page may
+// stand twice in a row, or last while it is the one being shown; Back would then seem dead,
+// so these repeats go too.
+void TidyHistory(QStringList& history, const THelpFile& help, const QString& shown) {
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [&help](const QString& id) { return !HasPage(help, id); }),
+                  history.end());
+    history.erase(std::unique(history.begin(), history.end()), history.end());
+    if (!history.isEmpty() && history.last() == shown)
+        history.removeLast();
+}
+
+} // namespace
+
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FormHelp"));
-    setWindowTitle(QStringLiteral("Help"));
+    setWindowTitle(DefaultTitle());
     resize(520, 460);
 
     ButtonContents = new QPushButton(QStringLiteral("&Contents"), this);
@@ -51,23 +112,25 @@
 
 void THelpViewer::ShowTopic(const THelpFile& help, const QString& id) {
     Help = help;
-    if (!Help.Title().isEmpty())
-        setWindowTitle(Help.Title());
+    // The window may have shown another file before, whose title must not stay.
+    setWindowTitle(Help.Title().isEmpty() ? DefaultTitle() : Help.Title());
     Show(Help.HasTopic(id) ? id : THelpFile::ContentsTopic(), true);
 }
 
 void THelpViewer::Show(const QString& id, bool remember) {
     if (remember && !Current.isEmpty() && Current != id)
         History.append(Current);
+    // Help may have been replaced since these pages were visited.
+    TidyHistory(History, Help, id);
     Current = id;
-    TextBrowser->setHtml(Help.TopicDocument(id));
+    TextBrowser->setHtml(Help.HasTopic(id) ? Help.TopicDocument(id) : ListOfTopics(Help));
     ButtonBack->setEnabled(!History.isEmpty());
     ButtonContents->setEnabled(id != THelpFile::ContentsTopic());
 }
 
 void THelpViewer::LinkClicked(const QUrl& url) {
     if (url.scheme().isEmpty() && url.path().isEmpty()) {
-        if (Help.HasTopic(url.fragment()))
+        if (HasPage(Help, url.fragment()))
             Show(url.fragment(), true);
         return;
     }
